The optimizer switch turns join reordering and filter optimization on together or leaves both off. Someone whose query already lists its relations in a good order cannot get filter optimization alone. Accept the switch value "FilterOnly" for that, keeping "Y" as it is.

Optimize makes one decision for both query phases. If the statement is an AE_NT_QUERY and optimizerSwitch points to a string equal to "Y", it runs AEReorderer and then AEFilterOptimizer, and otherwise it runs neither. The phases do different jobs, though. AEReorderer rearranges the relations of a cross-join chain by how many comparisons join them, while AEFilterOptimizer moves predicates down the tree. A query whose author chose the join order deliberately can only keep that order today by giving up predicate placement as well.

I want a second recognised value of the same switch, because the property is already read here as a string and has room for one. A separate property would be riskier: GetProperty raises "InvalidDataEngineProp" for a key the context lacks, so data engines that do not set the new key would start to fail. I prefer the full word "FilterOnly" to a bare "F", which somebody could already be using to mean false. Both values go into named constants beside the property keys, so the accepted spellings stand together.

With "Y", a query still gets reordering, the post-reorder dump, filter optimization and the post-optimize dump, in that order. With "FilterOnly", the present comparison fails and a query gets neither phase; afterwards it gets filter optimization and its dump. The post-reorder dump has to be skipped along with the reordering, since a tree logged under that name would suggest a phase that did not run. A null pointer, "y" and "filteronly" still enable nothing, because the match stays exact, and a statement that is not a query still skips this branch whatever the switch says.

A test should run a query with cross joins under "FilterOnly" and check that its relations keep their order while the predicate moves down, then run the same query under "Y" and see the reordering. It should also pin down that "filteronly" leaves the query phases off. Whether anything validates the property's value before it reaches this point still has to be checked.

@@ -27,6 +27,10 @@
 const DSIExtDataEnginePropertyKey OPTIMIZER_SWITCH = DSIExtDataEnginePropertyKey(3);
 const DSIExtDataEnginePropertyKey TREE_LOG_MASK = DSIExtDataEnginePropertyKey(4);
 
+// The values of the optimizer switch that turn query phases on; any other leaves them off.
+constexpr const wchar_t* SWITCH_ALL_PHASES = L"Y";
+constexpr const wchar_t* SWITCH_FILTER_ONLY = L"FilterOnly";
+
 // Each phase lives only while it runs.
 template <typename Phase, typename... Args>
 void RunPhase(AEStatement* statement, Args... args)
@@ -53,12 +57,18 @@
     // Read outside the query branch because the dump after the pass-down uses the mask for other
     // statements too.
     const std::uint32_t mask = m_dataEngineContext->GetProperty(TREE_LOG_MASK)->GetUInt32Value();
-    // Only an exact "Y" switches the query phases on.
-    if (AE_NT_QUERY == statement->GetNodeType() && optimizerSwitch &&
-        *optimizerSwitch == Support::orvex_wstring(L"Y"))
+    // An exact "Y" switches both query phases on; an exact "FilterOnly" leaves the reordering out,
+    // for queries that already list their relations in a good order.
+    const bool reorder = optimizerSwitch && *optimizerSwitch == Support::orvex_wstring(SWITCH_ALL_PHASES);
+    const bool optimizeFilters =
+        reorder || (optimizerSwitch && *optimizerSwitch == Support::orvex_wstring(SWITCH_FILTER_ONLY));
+    if (AE_NT_QUERY == statement->GetNodeType() && optimizeFilters)
     {
-        RunPhase<AEReorderer>(statement, m_dataEngineContext);
-        AETreeLog::DumpAtPoint(statement, mask, AE_TREE_DUMP_POST_REORDER, CLASS_NAME, "Optimize");
+        if (reorder)
+        {
+            RunPhase<AEReorderer>(statement, m_dataEngineContext);
+            AETreeLog::DumpAtPoint(statement, mask, AE_TREE_DUMP_POST_REORDER, CLASS_NAME, "Optimize");
+        }
         RunPhase<AEFilterOptimizer>(statement, m_dataEngineContext, m_passdownInfo);
         AETreeLog::DumpAtPoint(statement, mask, AE_TREE_DUMP_POST_OPTIMIZE, CLASS_NAME, "Optimize");
     }
